The line timing code in the simulator writes out the same relation, that n characters take n character times, wherever it needs it. WireReceiver::Feed, Transmitter::Sent and Transmitter::NextDue each do their own sum, and Transmitter::Due does the matching division in the middle of a function that tests b.paced twice. A reader has to compare these expressions to see that they agree. Please have this relation stated once for both directions, and make Due easier to follow for paced and unpaced blocks. This is a cleanup: frame times, due bytes, chunk sizes and wake-up times must stay as they are.

The timing here rests on one simple model: characters follow each other on the line, and each takes a fixed time. From that, two questions can be answered: when the first n characters of a run are through, and how many characters are through at a given moment. The present code answers the first question in three places and the second in one, and each place has its own arithmetic.

Sent computes b.start + perByte_ * static_cast<long>(b.bytes.size()) to find when a finished paced block frees the line. NextDue computes the same expression with b.sent + 1 as the count. Feed adds a single perChar_ to the later of lineFreeAt_ and readAt, which is the same sum with a count of one. Due goes the other way and divides now - b.start by perByte_. None of this is wrong, but the pacing works only if the sum and the division agree: NextDue must name the moment at which Due first counts one more byte.

Due is also harder to read than its job requires. It sets due to the block's full size, lowers it if the block is paced, compares it with b.sent, and then tests b.paced again to decide whether maxChunk_ applies. An unpaced block therefore passes through several steps that have no effect on it. Once its start has come, the answer is simply whatever has not been sent.

I put the two questions into two small functions in an unnamed namespace at the top of tarnell::sim. EndOfCharacters takes a start, a character time and a count, and returns a moment. CharactersEnded takes a start, a character time and the current moment, and returns a count. They sit next to each other, so it is easy to check that one is the inverse of the other, and the cast to long and the cast to std::size_t each appear once. They take plain values because Transmitter::Block is a private type that a free function cannot name, and because Feed has no block at all. Member functions would need new declarations in the header for something that is purely internal.

In Due, I first take the unsent remainder of the block as a string_view and return it at once if the block is unpaced. What follows then concerns only paced blocks: count the bytes that have ended, return an empty view if that count is not above b.sent, and otherwise return the front of the remainder, at most maxChunk_ bytes long. The explicit limit to the block's size can go, because string_view::substr already stops at the end of the view. I say so in a comment, since the count really can exceed the block's size when the caller comes back late.

Take a paced block "ABCD" with perByte_ at 1 ms, maxChunk_ at 16 and nothing sent yet. At 2.5 ms after the start, the present code divides and gets 2, takes the smaller of 4 and 2, and returns "AB". The new code gets 2 from CharactersEnded and returns the first two bytes of "ABCD", which is again "AB". If those two bytes have been sent and Due is next asked at 10 ms, the present code limits 10 to 4 and returns "CD". The new code asks the remainder "CD" for up to 8 bytes and gets "CD". With maxChunk_ at 1, both return "C".

The boundaries need the same care. With those two bytes sent, NextDue gives the start plus 3 ms in both forms. At exactly that moment the division gives 3, which is above b.sent, so a caller that sleeps until NextDue finds a byte waiting. Just before it, the division still gives 2 and Due returns nothing. The check for now < b.start stays ahead of all this and still covers both kinds of block, so CharactersEnded never sees a negative span.

A zero character time deserves a thought because the simulator can run without wire timing. EndOfCharacters then returns the start unchanged, so in Feed a character still ends at the later of lineFreeAt_ and readAt. CharactersEnded would divide by zero, but Queue marks a block as paced only when perByte_ is above zero, and Due reaches the division only for paced blocks. I note that requirement in the comment on the function instead of adding a second guard.

I also considered having lineFreeAt_ advance as soon as a paced block starts, which would let Sent do without the sum. That would change behaviour: Clear drops the waiting blocks, and a block dropped halfway would then keep the line busy until its full length had passed. Sent therefore goes on setting lineFreeAt_ only when a paced block has been written completely.

Nothing changes for callers, since signatures and results are the same. The existing simulator tests already cover an unpaced echo, a short write and a second block queued while the first still occupies the line, and they should pass as they are. If a test is added, the most useful one would pin the agreement between the two directions: for a paced block, Due is empty just before NextDue and gives exactly one byte at NextDue. A late call with a small maxChunk_ would also be worth pinning, because there the count of ended characters exceeds what is left to send.

@@ -12,6 +12,28 @@
 
 namespace tarnell::sim {
 
+namespace {
+
+// The line carries a run of characters back to back, each taking perChar. EndOfCharacters and
+// CharactersEnded are the two readings of that rule and must stay each other's inverse.
+
+// The moment the first count characters of a run begun at start are through: with count 3, that
+// is start + 3 perChar. A zero perChar (no wire timing) gives start itself.
+Clock::time_point EndOfCharacters(Clock::time_point start, Clock::duration perChar, std::size_t count)
+{
+    return start + perChar * static_cast<long>(count);
+}
+
+// How many characters of such a run are through at now; one still on the line does not count. So
+// 3 ms after the start at 1.15 ms per character, it is 2. The run is taken as endless: the caller
+// limits the result to what it has. Needs now >= start and a perChar above zero.
+std::size_t CharactersEnded(Clock::time_point start, Clock::duration perChar, Clock::time_point now)
+{
+    return static_cast<std::size_t>((now - start) / perChar);
+}
+
+}  // namespace
+
 Clock::duration CharacterTime(int baud, int dataBits, bool parity, int stopBits)
 {
     if (baud <= 0)
@@ -27,7 +49,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A character starts only once the previous one is through and its bytes have been read.
         // So six bytes read at t on an idle line end at t + 6 perChar.
-        lineFreeAt_ = std::max(lineFreeAt_, readAt) + perChar_;
+        lineFreeAt_ = EndOfCharacters(std::max(lineFreeAt_, readAt), perChar_, 1);
         const char c = data[i];
         // The CR after the LF: the frame is complete once it is through too.
         if (c == '\r' && frameJustEnded_ && !out.empty())
@@ -71,16 +93,16 @@
     Block& b = Head();
     if (now < b.start)
         return {};
-    std::size_t due = b.bytes.size();
-    // Only bytes whose whole time on the line is over are due: 3 ms after the start at 1.15 ms per
-    // byte, 2 bytes are due.
-    if (b.paced)
-        due = std::min<std::size_t>(due, static_cast<std::size_t>((now - b.start) / perByte_));
-    if (due <= b.sent)
+    const std::string_view rest = std::string_view(b.bytes).substr(b.sent);
+    // maxChunk_ caps only paced chunks; unpaced blocks go out in one piece.
+    if (!b.paced)
+        return rest;
+    // Only bytes whose whole time on the line is over are due. On a late call their number can
+    // exceed the block's size; substr stops at the end of rest.
+    const std::size_t ended = CharactersEnded(b.start, perByte_, now);
+    if (ended <= b.sent)
         return {};
-    // maxChunk_ caps only paced chunks; unpaced blocks go out in one piece.
-    const std::size_t n = b.paced ? std::min(due - b.sent, maxChunk_) : due - b.sent;
-    return std::string_view(b.bytes).substr(b.sent, n);
+    return rest.substr(0, std::min(ended - b.sent, maxChunk_));
 }
 
 void Transmitter::Sent(std::size_t n)
@@ -92,16 +114,17 @@
     if (b.sent < b.bytes.size())
         return;
     if (b.paced)
-        lineFreeAt_ = b.start + perByte_ * static_cast<long>(b.bytes.size());
+        lineFreeAt_ = EndOfCharacters(b.start, perByte_, b.bytes.size());
     blocks_.pop_front();
 }
 
 Clock::time_point Transmitter::NextDue()
 {
     Block& b = Head();
-    // Returns the moment the next byte's time completes: with 2 bytes sent, that is start + 3
-    // perByte.
-    return b.paced ? b.start + perByte_ * static_cast<long>(b.sent + 1) : b.start;
+    if (!b.paced)
+        return b.start;
+    // The moment the next byte's time completes: with 2 bytes sent, that is the end of the third.
+    return EndOfCharacters(b.start, perByte_, b.sent + 1);
 }
 
 bool ParseGarbage(std::string_view name, Garbage& mode)
